The stage frame tests mostly check one frame from hand-set values, all in chapter 1. A fault that only shows over a run of frames, or in another chapter, can slip through: a cut-in that stalls halfway, pause or event time counted later, ETHER counted twice, or statistics stored in the wrong chapter's slot. Please have these tests play runs of frames: a whole cut-in, a pause and its end, an event followed by play, falling and rising ETHER, and button 9 held or pushed while the menu is open. Also cover several chapters. Keep every existing check.

The rules tested here are about what happens from one frame to the next, yet most tests set up the state by hand, run one frame and look at the result. That proves a single step. It does not prove that the step leaves the stage in a state from which the next one is also right, and a player only ever meets the second situation.

The cut-in shows the gap best. The test says that a cut-in runs forty frames, but it runs one frame from 0 and expects 3, then writes 114 into cutinTimer and expects 117, and then lets the last frame end it. No frame between 3 and 114 is ever run. A cut-in that stalled at 60, or let the agents move halfway through, would pass.

I replace that jump with the real run. Starting from cutinTimer 0, frames 1 to 39 must show cutin still 1, cutinTimer equal to three times the frame number, and no agent updates. Frame 38 therefore gives 114 and frame 39 gives 117, so both present expectations on the timer survive inside the loop. The unchanged Frame after it is the fortieth, where the timer would reach 120 and the cut-in ends. The agents are now checked on each of the 39 frames rather than only on the first.

The cut-in with value 17 needs a smaller change. One frame shows that its timer stays at 6, and three frames show that it is really held. The expected values do not change, because a cut-in that keeps its value keeps it however many frames pass, and the agent count stays at 1.

For the pause menu, the table of button 9 cases resets pauseState to 0 before every row. The condition that the menu must be closed is therefore never exercised. I add a column for the pause state before the push, and a row where it is 3. An opener that ignored the state would put pauseState back to 1, reset pauseCounter from 7 to 0 and play the sound again. With the new row, all three must stay as they were, while the menu still runs once. The existing rows carry 0 in the new column, so they expect exactly what they do now.

The row starts from a state written by hand, so I also want one test that gets there by the button alone. Holding button 9 for five frames, releasing it for one and pushing it again for one gives seven frames. The menu must have opened once, with one sound, and must have run in all seven. The stand-in UpdatePauseMenu only counts its calls, so pauseState stays at 1 and a second opening would show up as a second entry in the sound log.

The freeze test runs one frame with the menu open and checks that the time mark has moved up to the clock. The reason for moving the mark is that closing the menu should count none of the pause, but nothing closes the menu. I let four more frames pass, expect five menu updates with the agents, the counter of 40 and the play time untouched, and then set pauseState to 0 and run one frame. That frame must update the agents once, bring the counter to 41 and leave the menu count at 5.

The play time after closing cannot be an exact number, since it depends on the real clock. It can be bounded, though: it must be no more than the time from the mark left by the last paused frame to a clock reading taken after the frame. If the mark had stayed at its starting value, five seconds in the past, more than 5000 ms would be counted, and the present check on the mark after the first paused frame would catch it.

Play time across an event has the same shape. The present loop sets lastTime afresh for each mode, so it never goes from event mode into play mode with the mark the event left behind. The new test starts with 1000 ms counted and a mark 2500 ms old, runs three event frames, and expects 1000 still. Then it runs three play frames and allows only the time since the event's last mark. If the event frames failed to move the mark, the total would jump to at least 3500.

That upper bound needs care because three intervals are added to 1000 one after the other. Each addition can round, so the sum may in principle exceed the single subtraction by a tiny amount on a coarse clock. I allow 0.001 ms for this. It is far below anything the test is meant to detect, and it keeps the test from failing for a reason that has nothing to do with the stage.

The ETHER test writes both lastEther and the gauge in each row, so the value the stage remembered from the previous frame is always overwritten before it is used. The new run sets only the gauge and starts from the fixture's 50. With her ETHER going 50, 42, 42, 60, 55 and 0, the ETHER used must read 0, 8, 8, 8, 13 and 68. The second 42 catches a fall counted twice, and the drop from 60 to 55 catches a stage that measures from the old low point instead of the last frame.

The statistics live in arrays indexed by PlayerStatus::chapter, and the fixture always sets chapter 1. Code that wrote to slot 1 regardless would satisfy every present check. I run one frame in each of chapters 2, 5 and kChapterSlots - 1, with 2500 ms elapsed and ETHER falling from 50 to 30. The slot of the chapter played must hold at least 2500 ms and exactly 20 ETHER, and the other slots must be zero.

The present tests look at only one or two neighbouring slots. A small helper in the fixture, which compares every slot except the current chapter's with zero, replaces those checks and is reused by the chapter test. It includes the slots checked today, so nothing is loosened. It prints the slot number on failure, which is what someone would want to know first.

The skip request test ends after one frame with the counter at 10. Three more frames must leave eventSkip and skipShown at 0 and bring the counter to 13. I considered covering the clear and loading modes as well, but those probably reach the result tally and the loaders, which would need stand-ins of their own. They are a separate subject from how these rules hold over time, so I keep to play and event mode, where the fixture already supplies what a frame needs.

@@ -33,6 +33,15 @@
         stage_->lastTime = GetTimeMs();
     }
     PlayerStatus& S() { return *app_->status; }
+    // Every slot of a per-chapter statistic but the current chapter's is still zero.
+    template <typename T>
+    void ExpectOtherChaptersZero(const T (&slots)[kChapterSlots]) {
+        for (int i = 0; i < kChapterSlots; ++i) {
+            if (i != S().chapter) {
+                EXPECT_EQ(slots[i], T()) << "chapter slot " << i;
+            }
+        }
+    }
 };
 
 // Button 9 pushed (not held over from the tick before) opens the menu in play mode, when it
@@ -41,32 +50,45 @@
     struct Row {
         const char* what;
         int32_t mode, gameOverTimer;
-        bool held;  // held on the tick before too
+        int32_t pauseState;  // before the push
+        bool held;           // held on the tick before too
         bool opens;
     } const rows[] = {
-        {"play, pushed", kStagePlay, 0, false, true},
-        {"held over from the tick before", kStagePlay, 0, true, false},
-        {"event mode", kStageEvent, 0, false, false},
-        {"game over counting down", kStagePlay, 240, false, false},
-        {"game over's last frame", kStagePlay, 1, false, false},
+        {"play, pushed", kStagePlay, 0, 0, false, true},
+        {"held over from the tick before", kStagePlay, 0, 0, true, false},
+        {"menu already open", kStagePlay, 0, 3, false, false},
+        {"event mode", kStageEvent, 0, 0, false, false},
+        {"game over counting down", kStagePlay, 240, 0, false, false},
+        {"game over's last frame", kStagePlay, 1, 0, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         stage_->state = r.mode;
         stage_->gameOverTimer = r.gameOverTimer;
-        stage_->pauseState = 0;
+        stage_->pauseState = r.pauseState;
         stage_->pauseCounter = 7;
         stage_->sounds.clear();
         std::memset(app_->input->keys, 0, sizeof app_->input->keys);
         if (r.held)
             app_->input->keys[Config::kDefaultKeys[kMenu]] = input::kPressed;
         Frame({kMenu});
-        EXPECT_EQ(stage_->pauseState, r.opens ? 1 : 0);
+        EXPECT_EQ(stage_->pauseState, r.opens ? 1 : r.pauseState);
         EXPECT_EQ(stage_->pauseCounter, r.opens ? 0 : 7);
         EXPECT_EQ(stage_->sounds, r.opens ? std::vector<int32_t>{1} : std::vector<int32_t>{});
-        EXPECT_EQ(stage_->menuUpdates, r.opens ? 1 : 0) << "the menu runs from the frame it opens";
+        EXPECT_EQ(stage_->menuUpdates, r.opens || r.pauseState != 0 ? 1 : 0)
+            << "the menu runs from the frame it opens";
         stage_->menuUpdates = 0;
     }
+}
+
+// Held down, or pushed again while the menu is open, button 9 opens it no second time.
+TEST_F(StageFrameRules, ButtonNineOpensThePauseMenuOnce) {
+    Frames(5, {kMenu});
+    Frame();
+    Frame({kMenu});
+    EXPECT_EQ(stage_->pauseState, 1);
+    EXPECT_EQ(stage_->sounds, std::vector<int32_t>{1});
+    EXPECT_EQ(stage_->menuUpdates, 7);
 }
 
 // While the menu is open only the menu runs: no agents, no play time, no counter; the time
@@ -82,6 +104,19 @@
     EXPECT_EQ(stage_->counter, 40);
     EXPECT_EQ(S().playTime[1], 0.0);
     EXPECT_GE(stage_->lastTime, before);
+    Frames(4);
+    EXPECT_EQ(stage_->menuUpdates, 5);
+    EXPECT_EQ(stage_->agentUpdates, 0);
+    EXPECT_EQ(stage_->counter, 40);
+    EXPECT_EQ(S().playTime[1], 0.0);
+    // Closed, the stage goes on from where it stood.
+    const double mark = stage_->lastTime;
+    stage_->pauseState = 0;
+    Frame();
+    EXPECT_EQ(stage_->menuUpdates, 5);
+    EXPECT_EQ(stage_->agentUpdates, 1);
+    EXPECT_EQ(stage_->counter, 41);
+    EXPECT_LE(S().playTime[1], GetTimeMs() - mark) << "none of the pause is counted";
 }
 
 // Play time grows by the time since the last mark in play mode only; the mark moves in
@@ -102,8 +137,24 @@
             EXPECT_EQ(S().playTime[1], 1000.0);
         }
         EXPECT_GE(stage_->lastTime, before);
-        EXPECT_EQ(S().playTime[2], 0.0) << "another chapter's slot";
-    }
+        ExpectOtherChaptersZero(S().playTime);
+    }
+}
+
+// The time of an event is not made up for later: back in play mode the count goes on from the
+// event's last mark, and a run of frames counts each stretch once.
+TEST_F(StageFrameRules, EventTimeIsNotCountedOnceBackInPlay) {
+    S().playTime[1] = 1000;
+    stage_->state = kStageEvent;
+    stage_->lastTime = GetTimeMs() - 2500;
+    Frames(3);
+    EXPECT_EQ(S().playTime[1], 1000.0);
+    const double mark = stage_->lastTime;
+    stage_->state = kStagePlay;
+    Frames(3);
+    EXPECT_GE(S().playTime[1], 1000.0);
+    // 0.001 ms for the rounding of the three sums.
+    EXPECT_LE(S().playTime[1], 1000.0 + (GetTimeMs() - mark) + 0.001);
 }
 
 // ETHER below the last frame's adds the difference to the chapter's ETHER used; a rise adds
@@ -121,8 +172,38 @@
         EXPECT_EQ(S().etherUsed[1], r.used);
         EXPECT_EQ(stage_->lastEther, r.now);
     }
-    EXPECT_EQ(S().etherUsed[0], 0);
-    EXPECT_EQ(S().etherUsed[2], 0);
+    ExpectOtherChaptersZero(S().etherUsed);
+}
+
+// Over a run of frames, with only her gauge changing, each fall of ETHER is counted once.
+TEST_F(StageFrameRules, EachFallOfEtherIsCountedOnceOverARun) {
+    struct Row {
+        int32_t now, used;
+    } const rows[] = {{50, 0}, {42, 8}, {42, 8}, {60, 8}, {55, 13}, {0, 68}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.now);
+        stage_->gauge.ether = r.now;
+        Frame();
+        EXPECT_EQ(S().etherUsed[1], r.used);
+    }
+}
+
+// Play time and ETHER used go to the slot of the chapter being played, and to no other.
+TEST_F(StageFrameRules, StatisticsGoToTheChapterPlayed) {
+    for (int32_t chapter : {2, 5, kChapterSlots - 1}) {
+        SCOPED_TRACE(chapter);
+        S().chapter = chapter;
+        std::memset(S().playTime, 0, sizeof(S().playTime));
+        std::memset(S().etherUsed, 0, sizeof(S().etherUsed));
+        stage_->lastTime = GetTimeMs() - 2500;
+        stage_->lastEther = 50;
+        stage_->gauge.ether = 30;
+        Frame();
+        EXPECT_GE(S().playTime[chapter], 2500.0);
+        EXPECT_EQ(S().etherUsed[chapter], 20);
+        ExpectOtherChaptersZero(S().playTime);
+        ExpectOtherChaptersZero(S().etherUsed);
+    }
 }
 
 // A cut-in of kind 0 (value 1) advances 3 a frame and ends at 120, in time for that frame's
@@ -131,20 +212,20 @@
 TEST_F(StageFrameRules, ACutInRunsFortyFramesAndHoldsTheAgents) {
     stage_->cutin = 1;
     stage_->cutinTimer = 0;
-    Frame();
-    EXPECT_EQ(stage_->cutinTimer, 3);
-    EXPECT_EQ(stage_->agentUpdates, 0);
-    stage_->cutinTimer = 114;
-    Frame();
-    EXPECT_EQ(stage_->cutin, 1);
-    EXPECT_EQ(stage_->cutinTimer, 117);
+    for (int frame = 1; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(stage_->cutin, 1);
+        EXPECT_EQ(stage_->cutinTimer, 3 * frame);
+        EXPECT_EQ(stage_->agentUpdates, 0);
+    }
     Frame();
     EXPECT_EQ(stage_->cutin, 0) << "ended at 120";
     EXPECT_EQ(stage_->cutinTimer, 0);
     EXPECT_EQ(stage_->agentUpdates, 1) << "the frame it ends in runs them again";
     stage_->cutin = 17;
     stage_->cutinTimer = 6;
-    Frame();
+    Frames(3);
     EXPECT_EQ(stage_->cutin, 17);
     EXPECT_EQ(stage_->cutinTimer, 6);
     EXPECT_EQ(stage_->agentUpdates, 1);
@@ -160,6 +241,10 @@
     EXPECT_EQ(stage_->eventSkip, 0);
     EXPECT_EQ(stage_->skipShown, 0);
     EXPECT_EQ(stage_->counter, 10);
+    Frames(3);
+    EXPECT_EQ(stage_->eventSkip, 0);
+    EXPECT_EQ(stage_->skipShown, 0);
+    EXPECT_EQ(stage_->counter, 13);
 }
 
 }  // namespace
